The statistics test checks online games against the computer, but not those against other players, which have a mode and a streak of their own. Extend the scripted set with such games, more than the chart keeps. Check their figures, that the computer's figures stay apart, what is read back from disk, and the chart on the statistics screen, so that a mix-up or a wrong cut-off is caught.

The checks around the reloaded record compare the quick game's scores and `computer.best`, and the chart check compares two bars whose scores are 100 and 950. Neither says anything about online games against other players. `Statistics::AddOnline` takes `againstComputer` as its first argument, and `Record` has two separate `Streak` members, `online` and `computer`. If the two were swapped, or if one were lost when the file is written, these lines would still pass as long as the computer's side looked right.

A second gap fits the same games. `ModeFigures::scores` is documented as the last `kChartScores` scores, oldest first, and `kChartScores` is 50. The chart checked here has a bar for 950 and one for 100, nowhere near that limit. I therefore play 51 games against other players, one more than the record keeps, which exercises the separate mode and the cut-off together. I call `AddOnline` directly instead of driving an online scene, because it is the call the online controller makes when a game ends, and the figures are what matter here.

The scores fall from 510 to 10 in steps of 10, so the game that must drop out is also the one with the highest score. With `i` counting from 0, the only defeat is at `i` equal to 48. That gives 48 wins, one defeat and two more wins: 51 played, 50 won, a current streak of 2 and a best streak of 48. The computer's streak must still read 1 and 2, and its played count 4, so the two sets of figures cannot be confused. I then load the file again and compare the online scores and best streak, since the record loaded earlier predates these games.

On the screen, one more tap on `btnAnterior` should move from `Computer` to `Online`, which precedes it in the `Mode` enum. The chart should then show 50 bars with a maximum of "500". If the oldest score stayed, the maximum would read "510"; if the newest were dropped instead, it would also read "510". The bar at index 25 stands for 250, so its height should be half that of the first bar. I choose a middle bar because the last one, for a score of 10, might be affected by a minimum height, if the chart applies one.

The new games go after the existing disk checks, so those checks keep their meaning, and the screen part goes just before the panel is closed, so the closing check is unaffected. The expected list is built from the same scores that are passed in, minus the first, and the counts are derived from `kChartScores`. I leave the text of the figures alone for this mode, because its exact wording depends on the language and would pin down more than this test needs.

@@ -96,6 +96,27 @@
   const stats::Record onDisk = stats::LoadRecord(statistics.path(), quiet);
   EXPECT_EQ(onDisk.Of(stats::Mode::Quick).scores, r.Of(stats::Mode::Quick).scores);
   EXPECT_EQ(onDisk.computer.best, 2);
+
+  // Online against other players: one game more than the chart keeps, from the highest score down
+  // to the lowest, with a single defeat two games before the last.
+  const int kept = static_cast<int>(stats::kChartScores);
+  std::vector<int> scores;
+  for (int i = 0; i <= kept; ++i) {
+    scores.push_back(10 * (kept + 1 - i));
+    statistics.AddOnline(false, i != kept - 2, scores.back(), 1);
+  }
+  scores.erase(scores.begin());  // the oldest score makes room for the newest
+  EXPECT_EQ(r.Of(stats::Mode::Online).played, kept + 1);
+  EXPECT_EQ(r.Of(stats::Mode::Online).won, kept);
+  EXPECT_EQ(r.Of(stats::Mode::Online).scores, scores);
+  EXPECT_EQ(r.online.current, 2);
+  EXPECT_EQ(r.online.best, kept - 2);
+  EXPECT_EQ(r.Of(stats::Mode::Computer).played, 4) << "the computer's games are counted apart";
+  EXPECT_EQ(r.computer.current, 1);
+  EXPECT_EQ(r.computer.best, 2);
+  const stats::Record reloaded = stats::LoadRecord(statistics.path(), quiet);
+  EXPECT_EQ(reloaded.Of(stats::Mode::Online).scores, scores);
+  EXPECT_EQ(reloaded.online.best, kept - 2);
 
   // The menu's button opens the screen; the arrows choose the mode and the chart follows.
   OpenMenuPastFirstStart();
@@ -120,6 +141,15 @@
   const float top = panel->barras[1]->gameObject().GetComponent<RectTransform>()->ScreenRect().height;
   const float low = panel->barras[2]->gameObject().GetComponent<RectTransform>()->ScreenRect().height;
   EXPECT_NEAR(low / top, 100.0f / 950.0f, 0.01f);
+  // The games against other players fill the chart; the score that made room is not its maximum.
+  Tap("MainCanvas/Estadisticas/Panel/Modo/btnAnterior");
+  EXPECT_EQ(panel->mode(), stats::Mode::Online);
+  EXPECT_EQ(bars(), kept);
+  EXPECT_EQ(panel->txtMaximo->text, std::to_string(scores.front()));
+  const std::size_t half = stats::kChartScores / 2;
+  const float first = panel->barras[0]->gameObject().GetComponent<RectTransform>()->ScreenRect().height;
+  const float middle = panel->barras[half]->gameObject().GetComponent<RectTransform>()->ScreenRect().height;
+  EXPECT_NEAR(middle / first, static_cast<float>(scores[half]) / static_cast<float>(scores.front()), 0.01f);
   Tap("MainCanvas/Estadisticas/Panel/btnCerrar");
   EXPECT_FALSE(Active("MainCanvas/Estadisticas"));
 
